When a check on the alerts of a clean-up run over a book fails, the output seldom tells what went wrong. A wrong number of alerts gives two counts, and a missing text gives two equal position numbers or the alert without the wording that was expected. Whoever reads the failure has to rerun the test to learn what the user would have seen. These failures should state the alerts that appeared and the text that was expected. The first paragraph-format run in `OverABook` should also check that its first alert is the question about deleting every paragraph format.

The book tests read the alerts from the transcript into `alerts` and then check the count and the wording. The count checks are plain comparisons such as `ASSERT_EQ(alerts.size(), 3u)`. The wording checks compare the result of `find` with `std::string::npos`. Both are correct as conditions, but googletest can only print the values it is handed, and here those values are numbers. The text that explains the failure is in `alerts`, and most of these checks never print it.

Take the first run in `OverABook`, and suppose that the notice about files that are not open stops appearing. Under the present lines `alerts.size()` is 2, so the failure says 2 against 3 and the test ends there. Nothing tells which of the three alerts is absent. Under the new lines the same failure also gives `alerts: 2`, followed by entries `[0]` and `[1]` with their text. The question and the summary are then recognisable, and the absent notice is obvious.

Now suppose that the summary in that run reads "3 paragraph formats deleted throughout the book." The present `EXPECT_NE` then compares `npos` with `npos` and prints the same huge number twice, without the alert. With the new check the message has a `missing:` line with the expected "4 paragraph formats deleted throughout the book." and an `in:` line with the actual alert. The wrong count can be read straight from the output.

The table-driven test over all operations does a little better, because it streams `alerts[0]` and `alerts.back()` after the comparison. It still leaves out half of the story: the assertion text names the expression `c.question`, not the string that it points to. The loop over unprocessed components has the same gap, since it streams `alerts[i]` but not the start that it wants. I want both sides in each of these messages, so that nobody has to match a failure to a table row by hand.

I could append a streamed message to each `EXPECT_NE`, as the table test already does. That repeats the expected string in every check and keeps the useless pair of numbers at the top of the output. A small predicate that returns `::testing::AssertionResult` states the condition once and carries its own explanation, so I add `contains` to the fixture. The counts that use `ASSERT_EQ` keep it, because the lines after them index into `alerts` and must not run on a list that is too short. They only need the list as extra output, and a second helper, `listed`, formats it.

The prefix check in the last loop needs separate care. It uses `rfind` with position 0, which demands that the alert begins with `type 3` and the expected text. Replacing it by `contains` would accept that text anywhere in the alert, which is a weaker test. I therefore keep the comparison as it is and extend only its message. In that loop the question has already been erased when it was asked, so index 0 in the listing is the first alert after the question. That matches the index of `c.alerts`.

There is also one real hole in `OverABook`. It requires three alerts and checks the second and the third, but says nothing about the first. The table test runs the same operation with the same arguments and expects the paragraph-format question there, so I can pin the opening sentence of that question with confidence. Without it, a different first alert would pass as long as the count stayed at three.

An empty list needs no special case: `listed` then gives `alerts: 0` and no entries. In the table test `c.question` is a null pointer for the operation that asks nothing, and `contains` takes a `std::string`, so its call has to stay inside the existing `if (c.question)`. For the run that expects only a summary, I read the transcript into `alerts` once, so that the count and the listing describe the same moment. No expected count or wording changes, and what remains to confirm is that the suite still passes and that a deliberately wrong string gives a readable message.

@@ -39,6 +39,19 @@
     Items out;
     for (F_ObjHandleT o = F_ApiGetId(0, doc, first); o; o = F_ApiGetId(doc, o, next))
       out.push_back(takeString(F_ApiGetString(doc, o, FP_Name)));
+    return out;
+  }
+  // Whether `text` holds `part`. A failure gives both texts, where comparing
+  // find() with npos would give two numbers.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  missing: " << part << "\n  in: " << text;
+  }
+  // The alerts for a failure message: their number, then each on its own line
+  // with its index.
+  static std::string listed(const Items &alerts) {
+    std::string out = "alerts: " + std::to_string(alerts.size());
+    for (size_t i = 0; i < alerts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + alerts[i];
     return out;
   }
   Items insetPaths() {
@@ -129,10 +142,12 @@
   fdk::host::answerAlert(0);
   EXPECT_EQ(hb_ForEachBookComponent(book, hb_CLEANUP_PARAGRAPH_FORMATS, 0, 1, 1), 4);
   Items alerts = transcript("alert");
-  ASSERT_EQ(alerts.size(), 3u);
-  EXPECT_NE(alerts[1].find("4 paragraph formats deleted throughout the book."), std::string::npos);
-  EXPECT_NE(alerts[2].find("Some files in the book are not currently open. These files were not processed."),
-            std::string::npos);
+  ASSERT_EQ(alerts.size(), 3u) << listed(alerts);
+  EXPECT_TRUE(
+      contains(alerts[0], "This will delete every paragraph format out of the entire book, used or unused."));
+  EXPECT_TRUE(contains(alerts[1], "4 paragraph formats deleted throughout the book."));
+  EXPECT_TRUE(
+      contains(alerts[2], "Some files in the book are not currently open. These files were not processed."));
   // Opening the closed ones; a refused question does nothing.
   fdk::host::transcript().clear();
   fdk::host::answerAlert(-1);
@@ -144,7 +159,8 @@
   // The cross-reference operation asks nothing.
   fdk::host::transcript().clear();
   EXPECT_EQ(hb_ForEachBookComponent(book, hb_CLEANUP_XREF_PATHS, 0, 1, 1), 0);
-  EXPECT_EQ(transcript("alert").size(), 1u);  // the summary only
+  alerts = transcript("alert");
+  EXPECT_EQ(alerts.size(), 1u) << listed(alerts);  // the summary only
   EXPECT_EQ(hb_ForEachBookComponent(0, hb_CLEANUP_XREF_PATHS, 0, 1, 1), -1);
   for (F_ObjHandleT d : {a, b, c}) F_ApiClose(d, FF_CLOSE_MODIFIED);
   F_ApiClose(book, 0);
@@ -197,11 +213,11 @@
     if (c.question) fdk::host::answerAlert(0);
     EXPECT_EQ(hb_ForEachBookComponent(book, c.op, 0, 1, 1), c.total);
     Items alerts = transcript("alert");
-    ASSERT_EQ(alerts.size(), c.alerts);
+    ASSERT_EQ(alerts.size(), c.alerts) << listed(alerts);
     if (c.question) {
-      EXPECT_NE(alerts[0].find(c.question), std::string::npos) << alerts[0];
+      EXPECT_TRUE(contains(alerts[0], c.question));
     }
-    EXPECT_NE(alerts.back().find(c.summary), std::string::npos) << alerts.back();
+    EXPECT_TRUE(contains(alerts.back(), c.summary));
   }
   for (F_ObjHandleT d : {x, y}) {
     F_ObjHandleT g = F_ApiGetId(0, d, FP_FirstGraphicInDoc);
@@ -277,9 +293,10 @@
       ASSERT_FALSE(alerts.empty());
       alerts.erase(alerts.begin());  // the question
     }
-    ASSERT_EQ(alerts.size(), c.alerts.size());
+    ASSERT_EQ(alerts.size(), c.alerts.size()) << listed(alerts);
     for (size_t i = 0; i < alerts.size(); ++i)
-      EXPECT_EQ(alerts[i].rfind("type 3 \"" + c.alerts[i], 0), 0u) << alerts[i];
+      EXPECT_EQ(alerts[i].rfind("type 3 \"" + c.alerts[i], 0), 0u)
+          << "  expected start: type 3 \"" << c.alerts[i] << "\n  alert: " << alerts[i];
   }
   F_ApiClose(x, FF_CLOSE_MODIFIED);
   F_ApiClose(book, 0);
